The status feed for tests quietly accepts mistakes in its script. A misspelt command is skipped, a script file that cannot be opened plays as an empty one, and a flood or wait with a bad number does something nobody asked for. The test then waits for a line that never comes, with no hint why. Check the whole script before listening. Report each bad line on standard error with its line number, and end with exit status 4. Blank lines and lines starting with # must still be skipped, and correct scripts must play as before.

The script is read in main as plain strings, and nothing looks at their meaning until the loop plays them to a connected client. The loop splits each line into word and rest and compares word with the five commands in an if chain. That chain has no final else, so a line that matches none of them falls through without a trace. The file stream is not checked either, so a path that cannot be opened gives an empty vector. The program then listens and goes on as if the author had written an empty script.

For a test tool this is a poor way to fail. The visible symptom sits in the program under test, which receives too little or receives it at the wrong time, while the real cause is a typing error in the script. Suppose feed.txt holds "wiat 200" and then "send ready". Under the present lines the first line does nothing and "ready" with its line feed goes out at once, so a test that depends on the pause checks something other than what it claims. Under the new lines the program prints "status_feed: feed.txt:1: unknown command: wiat 200" on standard error and ends with status 4.

Numbers have the same trouble. For "flood 5" the variable rest is "5", and rest.find(' ') returns npos. Adding 1 wraps that to 0, so the text becomes the whole of rest, and the client gets the line "5" five times. For "wait soon", atol returns 0 and there is no pause. With the new code "flood 5" yields "flood needs a count and a text", and "wait soon" yields "wait needs a number of milliseconds", each followed by the line itself.

The smallest remedy would be a final else in the playing loop that prints a message. I decide against it because the loop runs only after a client has connected. A mistake in the tenth line would then surface after nine lines have already been played, and an unopened file would still go unnoticed. Checking has to happen before listenOn, which also means that a faulty script never reaches the unlink of the socket path. A test that waits for "listening" can notice that the process has ended instead of waiting for a client exchange that goes wrong.

A separate checker that leaves the loop on strings is also possible, but then the splitting and the number parsing would exist twice and could drift apart. I prefer to turn each line into a small Step that holds the word, the number and the text, and to let the loop use those fields. I keep the word as a string instead of introducing an enum, because the if chain then keeps its shape and the command names stay readable in both places.

The parser uses strtol with an end pointer. A number is valid if at least one digit was read, the value is not negative, and the next character is a space or the end of the line. For wait, anything after that space is ignored, so "wait 200 " with a trailing space still pauses for 200 milliseconds. For flood, the space must be there, and everything after it is the text. "flood 3 a b" therefore still sends "a b" three times, and a flood with a trailing space but no further text still sends empty lines.

Some inputs that pass today become errors, and I want that to be deliberate. "wait 500ms" pauses for 500 milliseconds now, "wait" on its own counts as 0, and a negative flood count sends nothing. None of these fits the documented forms, "flood N TEXT" and "wait MS", so I reject them. A flood with two spaces before the count also changes: today the count slips into the text, whereas the new code takes only what follows the count. A count of 0 stays legal, because it is a harmless whole number.

Lines that are skipped on purpose need care, because today an unknown line is in effect a comment. I keep blank lines and lines whose first visible character is # as skipped lines, and I document both in the header. An indented command such as " send x" has an empty word and is ignored today, so it now counts as an unknown command. Existing scripts that use some other comment style would be refused, which still has to be checked among the tests that write scripts.

All faulty lines are reported in one run, and the exit comes after the last one, so an author does not have to fix them one at a time. Line numbers count skipped lines too, so they match what an editor shows. The messages go to standard error, since standard output carries the "listening" and "client" marks that tests wait for. Status 4 is meant as a value of its own for script errors, so that a test can tell them from other failures.

What goes over the socket for a correct script stays the same. A send still gets its line feed only outside packet mode, raw still gets none, and flood still appends one in either mode. That last point looks uneven beside send, but it is a question about the wire format and not about script mistakes, so I leave it alone.

A test should pin down the refusal first: a script with one unknown command and one bad count gives two messages with the right line numbers, status 4, and no "listening" on standard output. A second case should name a path that does not exist and expect the message that it cannot be read. A third should mix blank lines, a # line, "send a" and "flood 2 b", and expect exactly "a", "b" and "b" on a stream socket, each with its line feed.

@@ -9,6 +9,9 @@
 //   flood N TEXT     N times TEXT and a line feed, as fast as the client reads
 //   wait MS          a pause
 //   hangup           closes the connection and waits for the next client
+//   # TEXT           a comment; blank lines are skipped too
+// The whole script is checked first. A line that is none of these is reported
+// on standard error, and the program ends with status 4 before it listens.
 // After the last line the connection stays open until the client leaves or
 // the program is killed. "listening" and "client" go to standard output as
 // they happen, so that a test can wait for them.
@@ -26,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// One line of the script, split up and checked.
+struct Step {
+  std::string word;
+  long number;       // flood: how many times; wait: milliseconds
+  std::string text;  // send, raw and flood: what goes to the client
+};
 
 int listenOn(const std::string& path, int type) {
   ::unlink(path.c_str());
@@ -67,6 +77,49 @@
   }
 }
 
+// Fills in the step for a script line. Returns what is wrong with the line,
+// or an empty string.
+std::string parseLine(const std::string& line, Step& step) {
+  step.word = line.substr(0, line.find(' '));
+  step.text = line.size() > step.word.size() ? line.substr(step.word.size() + 1) : "";
+  if (step.word == "send" || step.word == "raw" || step.word == "hangup") return "";
+  if (step.word != "flood" && step.word != "wait") return "unknown command";
+  char* end = nullptr;
+  step.number = std::strtol(step.text.c_str(), &end, 10);
+  bool valid = end != step.text.c_str() && step.number >= 0 && (*end == '\0' || *end == ' ');
+  if (step.word == "wait") return valid ? "" : "wait needs a number of milliseconds";
+  if (!valid || *end == '\0') return "flood needs a count and a text";
+  step.text = std::string(end + 1);
+  return "";
+}
+
+// Reads the whole script; reports every bad line and exits if there is one.
+std::vector<Step> loadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "status_feed: cannot read %s\n", path.c_str());
+    std::exit(4);
+  }
+  std::vector<Step> steps;
+  bool good = true;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step{};
+    std::string problem = parseLine(line, step);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "status_feed: %s:%d: %s: %s\n", path.c_str(), number, problem.c_str(),
+                   line.c_str());
+      good = false;
+    }
+    steps.push_back(step);
+  }
+  if (!good) std::exit(4);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +129,20 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   bool packets = argc > 3 && std::string(argv[3]) == "seqpacket";
-  std::vector<std::string> script;
-  std::ifstream in(argv[2]);
-  for (std::string line; std::getline(in, line);) script.push_back(line);
+  std::vector<Step> script = loadScript(argv[2]);
   int server = listenOn(argv[1], packets ? SOCK_SEQPACKET : SOCK_STREAM);
   int client = acceptClient(server);
-  for (const auto& line : script) {
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-    if (word == "send") {
-      sendAll(client, rest + (packets ? "" : "\n"));
-    } else if (word == "raw") {
-      sendAll(client, rest);
-    } else if (word == "flood") {
-      long count = std::strtol(rest.c_str(), nullptr, 10);
-      std::string text = rest.substr(rest.find(' ') + 1) + "\n";
-      for (long i = 0; i < count; ++i) sendAll(client, text);
-    } else if (word == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
-    } else if (word == "hangup") {
+  for (const auto& step : script) {
+    if (step.word == "send") {
+      sendAll(client, step.text + (packets ? "" : "\n"));
+    } else if (step.word == "raw") {
+      sendAll(client, step.text);
+    } else if (step.word == "flood") {
+      std::string text = step.text + "\n";
+      for (long i = 0; i < step.number; ++i) sendAll(client, text);
+    } else if (step.word == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+    } else if (step.word == "hangup") {
       ::close(client);
       client = acceptClient(server);
     }
